Files matched by AERIS_FAULT_WRITE are refused their first byte, so a test can only exercise a disk that is full from the start. The harder case, where space runs out partway through a file, cannot be produced. Please add an optional setting, AERIS_FAULT_WRITE_AFTER, holding a number of bytes that the matched files may take together. Within that allowance, writes, syncs and closes should work normally. The write that crosses it should come back short, and after that they should fail with "no space left on device". Without the setting, behaviour must stay as it is today.

The layer treats a write fault as a yes-or-no property of a descriptor. `track` stores the bits from `faultOf(path)` in `g_fault`, and the wrappers ask `fails(fd, kWriteFails)`. When the answer is yes, `write`, `pwrite` and `pwrite64` set `errno` to `ENOSPC` and return -1 for any non-zero length, and `writev`, `fsync` and `fdatasync` do the same with no length check. `close` really closes the file and then reports `ENOSPC`.

This covers a disk that is already full, but the more interesting failures come later. A program that has written a header and half of its records has something to roll back, and it may also see a short count from `write` instead of -1. Neither situation can arise today, because the first byte is already refused. Code that ignores a short count therefore passes every test built on this layer.

What is missing is a quantity. I add AERIS_FAULT_WRITE_AFTER, read as a decimal number of bytes. An unset, malformed, zero or negative value gives a limit of 0, and 0 has to mean exactly what happens now: the disk is full before anything is written. That keeps existing test setups valid without touching them.

The first design question is whether each descriptor gets its own allowance or the matched files share one. `g_fault` is indexed by descriptor, so a parallel array would be the obvious extension. However, a file that is closed and opened again would then get fresh space, and two matched files would each have a private disk. Free space belongs to the disk, so I keep one total per process, in `g_used`, and compare it with `g_limit`.

The limit is read in `track`, at the moment a matching file is opened. `writeLimit` could be called from every write instead, but then each write would go through `getenv` for a value that matters only to matched descriptors. A descriptor has to pass through `track` before it carries `kWriteFails`, so the limit is always in place before the first write that consults it.

The second question is what makes the disk full. Testing whether `g_used` has reached `g_limit` is tempting but wrong for syncs and closes: if the file fits exactly, everything was stored and `fsync` should succeed. So I keep a separate flag, `g_full`, which is set by the first write that does not fit whole. The helper `full` returns true when that flag is set or when the limit is 0, and the second condition is what preserves the present behaviour of a sync or close that happens before any write.

Take a limit of 100 and writes of 60, 60 and 20 bytes to a matched file. Under the present lines the first call already returns -1 with `ENOSPC`. Under the new lines the first call returns 60. The second finds 40 bytes left, passes 40 to the system and returns 40, and the disk is now full. The third call, where the caller retries the remaining 20 bytes, gets -1 with `ENOSPC`, and so do a later `fsync` and `close`. With writes of 60 and 40 instead, both calls succeed whole, `g_full` stays 0, and `fsync` and `close` return whatever the system returns.

The accounting is a reservation followed by a correction. `reserve` claims as many bytes as fit before the real call, and `settle` hands back whatever the system did not accept. Without the correction, a write interrupted by a signal or cut short by the system itself would be charged twice once the caller retried it. Counting only after the real call is not an option either, because the length passed to the system has to be known beforehand.

The program under test may well write from several threads, and two of them must not claim the same remaining bytes. I use a compare-and-exchange loop on `g_used`, with the compiler's atomic builtins; the wrappers already depend on `__typeof__`, so this brings in no new kind of dependency. A mutex would also work, but it would hold a lock inside `write` for no benefit. Once `full` is true, `reserve` returns 0 straight away, so the state never goes back from full to having room, even if `settle` later returns some bytes.

`writev` needs the most care. Its bytes are spread over several buffers, so cutting it short means shortening the vector, and the caller's array is const. I copy the entries into a local array of `IOV_MAX` elements, trim them to the reserved room, and pass that copy on. With a limit of 10 and entries of 6 and 8 bytes, the copy has lengths 6 and 4 and the call returns 10. Sending only the entries that fit whole would be simpler, but it would leave space unused and could not make progress when the first entry is already too large.

Two details of `writev` must survive. At present even an empty vector fails on a matched file, so the check for a full disk comes first, before the vector is examined at all. A negative count, or one above `IOV_MAX`, would not suit the local array, so while there is still room I pass it unchanged to the system, which rejects it with its own error. `IOV_MAX` comes from `limits.h`, which is the one new include.

The number counts bytes accepted by writes, not growth of the file. A `pwrite` that overwrites an existing region therefore uses up allowance just as an append does. Modelling real block usage would need the file's size and layout on every call, which is far more than a fault layer should know. A byte count is also easier for a test author to predict, so I state this in the opening comment.

The comments that describe the old rule need attention too. The opening comment says that matched files fail every write, sync and close, which is now the default and not the whole story, so the new variable is explained there. The remark in `writev` about empty vectors has to say that it applies to a full disk. The remark in `write` about zero-length calls stays true, because the `n > 0` condition is kept.

Tests should pin down five things. With the variable unset, the first non-empty write, a sync and a close on a matched file all fail with `ENOSPC`. A sequence that fits the limit exactly succeeds through `fsync` and `close`. A write that crosses the limit returns the short count, the bytes on disk match that count, and the next write fails. Two matched files draw on the same total. A `writev` that crosses the limit in the middle of an entry stores exactly the allowed prefix.

@@ -2,12 +2,18 @@
  * (LD_PRELOAD=libaeris_faultfs.so). Files whose path contains the text of
  *   AERIS_FAULT_WRITE  fail every write, sync and close with "no space left on device";
  *   AERIS_FAULT_READ   fail every read with an I/O error (they still open);
- * everything else goes to the system as it is. */
+ * everything else goes to the system as it is.
+ *
+ * AERIS_FAULT_WRITE_AFTER=N makes the disk fill up later: the AERIS_FAULT_WRITE files take N bytes
+ * together before they fail. The write that crosses N is cut short, and from then on every write,
+ * sync and close of these files fails as above. N counts the bytes written in this process, so
+ * overwriting old data uses it up as well. Unset, 0 or not a number means full from the start. */
 
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,6 +27,23 @@
 enum { kMaxFd = 65536, kNone = 0, kWriteFails = 1, kReadFails = 2 };
 static unsigned char g_fault[kMaxFd];
 
+/* The room that all write-failing files share, like the free space of one disk: g_limit bytes in
+   all, of which g_used are taken. g_full is set by the first write that does not fit whole and is
+   never cleared. The program under test may write from several threads, so all three are accessed
+   atomically. */
+static long g_limit;
+static long g_used;
+static int g_full;
+
+/* The value must be a plain decimal number. Anything else, and a negative one, counts as 0. */
+static long writeLimit(void)
+{
+    const char* a = getenv("AERIS_FAULT_WRITE_AFTER");
+    char* end = NULL;
+    const long n = a ? strtol(a, &end, 10) : 0;
+    return a && *end == '\0' && n > 0 ? n : 0;
+}
+
 /* The path is matched as a substring, exactly as the caller wrote it, without resolving it. An
    unset or empty variable matches nothing. For example, with AERIS_FAULT_WRITE=out.dbf and
    AERIS_FAULT_READ=tmp, "/tmp/out.dbf" gives 1|2 = 3. */
@@ -38,11 +61,48 @@
    descriptor number still had. The descriptor, or -1, is handed back unchanged. */
 static int track(int fd, const char* path)
 {
-    if (fd >= 0 && fd < kMaxFd) g_fault[fd] = (unsigned char)faultOf(path);
+    if (fd >= 0 && fd < kMaxFd) {
+        const int f = faultOf(path);
+        /* The limit is read here, so that it is in place before the first write that needs it. */
+        if (f & kWriteFails) __atomic_store_n(&g_limit, writeLimit(), __ATOMIC_SEQ_CST);
+        g_fault[fd] = (unsigned char)f;
+    }
     return fd;
 }
 
 static int fails(int fd, int what) { return fd >= 0 && fd < kMaxFd && (g_fault[fd] & what); }
+
+/* With a limit of 0 the disk is full before anything is written. A file that fits the limit
+   exactly does not make it full, so its sync and close still succeed. */
+static int full(void)
+{
+    return __atomic_load_n(&g_full, __ATOMIC_SEQ_CST) || __atomic_load_n(&g_limit, __ATOMIC_SEQ_CST) == 0;
+}
+
+/* Claims room for n bytes ahead of the real write and returns how many of them fit. Fewer than n
+   makes the disk full. For example, with a limit of 100 and 60 used, n = 60 gives 40. */
+static size_t reserve(size_t n)
+{
+    if (full()) return 0;
+    const long limit = __atomic_load_n(&g_limit, __ATOMIC_SEQ_CST);
+    long used = __atomic_load_n(&g_used, __ATOMIC_SEQ_CST);
+    size_t got;
+    do {
+        const long left = limit > used ? limit - used : 0;
+        got = (size_t)left < n ? (size_t)left : n;
+    } while (!__atomic_compare_exchange_n(&g_used, &used, used + (long)got, 0, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST));
+    if (got < n) __atomic_store_n(&g_full, 1, __ATOMIC_SEQ_CST);
+    return got;
+}
+
+/* Gives back the part of the claimed room that the system did not fill, so that a retry is not
+   counted twice. The result of the real write is handed back unchanged. */
+static ssize_t settle(size_t room, ssize_t r)
+{
+    const size_t done = r > 0 ? (size_t)r : 0;
+    if (done < room) __atomic_fetch_sub(&g_used, (long)(room - done), __ATOMIC_SEQ_CST);
+    return r;
+}
 
 /* Resolves the system's function once per wrapper and caches it in a function-local static.
    RTLD_NEXT skips this library, so the call does not loop back into the wrapper. */
@@ -100,7 +160,7 @@
 int close(int fd)
 {
     REAL(close);
-    const int failing = fails(fd, kWriteFails);
+    const int failing = fails(fd, kWriteFails) && full();
     if (fd >= 0 && fd < kMaxFd) g_fault[fd] = kNone;
     const int r = real_close(fd);
     if (failing && r == 0) {
@@ -115,6 +175,8 @@
     REAL(write);
     /* A zero-length write is not faulted and reaches the system. */
     if (fails(fd, kWriteFails) && n > 0) {
+        const size_t room = reserve(n);
+        if (room > 0) return settle(room, real_write(fd, buf, room));
         errno = ENOSPC;
         return -1;
     }
@@ -125,6 +187,8 @@
 {
     REAL(pwrite);
     if (fails(fd, kWriteFails) && n > 0) {
+        const size_t room = reserve(n);
+        if (room > 0) return settle(room, real_pwrite(fd, buf, room, off));
         errno = ENOSPC;
         return -1;
     }
@@ -135,6 +199,8 @@
 {
     REAL(pwrite64);
     if (fails(fd, kWriteFails) && n > 0) {
+        const size_t room = reserve(n);
+        if (room > 0) return settle(room, real_pwrite64(fd, buf, room, off));
         errno = ENOSPC;
         return -1;
     }
@@ -144,10 +210,32 @@
 ssize_t writev(int fd, const struct iovec* iov, int count)
 {
     REAL(writev);
-    /* Unlike write, there is no length check here, so even an empty vector fails. */
     if (fails(fd, kWriteFails)) {
-        errno = ENOSPC;
-        return -1;
+        struct iovec cut[IOV_MAX];
+        size_t total = 0;
+        /* Unlike write, there is no length check here, so on a full disk even an empty vector
+           fails. */
+        if (full()) {
+            errno = ENOSPC;
+            return -1;
+        }
+        /* The system refuses such a count itself, and the copy could not hold it. */
+        if (count < 0 || count > IOV_MAX) return real_writev(fd, iov, count);
+        for (int i = 0; i < count; ++i) total += iov[i].iov_len;
+        const size_t room = reserve(total);
+        if (room == 0 && total > 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        /* The caller's vector is const, so a copy is shortened to the room. With room for 10,
+           lengths 6 and 8 become 6 and 4. */
+        size_t left = room;
+        for (int i = 0; i < count; ++i) {
+            cut[i] = iov[i];
+            if (cut[i].iov_len > left) cut[i].iov_len = left;
+            left -= cut[i].iov_len;
+        }
+        return settle(room, real_writev(fd, cut, count));
     }
     return real_writev(fd, iov, count);
 }
@@ -155,7 +243,7 @@
 int fsync(int fd)
 {
     REAL(fsync);
-    if (fails(fd, kWriteFails)) {
+    if (fails(fd, kWriteFails) && full()) {
         errno = ENOSPC;
         return -1;
     }
@@ -165,7 +253,7 @@
 int fdatasync(int fd)
 {
     REAL(fdatasync);
-    if (fails(fd, kWriteFails)) {
+    if (fails(fd, kWriteFails) && full()) {
         errno = ENOSPC;
         return -1;
     }
